When a test fails over something it wrote, such as analytics, settings, screenshots or a file-backed preferences store, its data directory is deleted as the harness goes away, so nobody can inspect the files. Setting the environment variable CT_TEST_KEEP_DATA should leave the files a test wrote in place and say on stderr where they are. Directories that stayed empty should still go, and without the variable cleanup stays as it is.

The destructor resets the engine, clears the global preferences pointer, frees the store and then calls `remove_all` on `dataDir_`. That is the right default, because a full test run should not fill the temp folder. It also means the evidence of a failure disappears with the harness: a test that complains about a value in prefs.sqlite leaves no prefs.sqlite to open. The only ways around that today are stopping in a debugger before the destructor runs or disabling the cleanup by hand.

An environment variable suits this better than a constructor argument. The need arises while rerunning a test that already exists, and an argument would mean changing that test and rebuilding it. It would also change the class declaration, which every test relies on. I let only the presence of CT_TEST_KEEP_DATA count, so "0" keeps the files too, and the comment says so. The path goes to stderr rather than to `Log`, because the log is kept in memory and a line written during destruction would probably be wiped by the next harness before anyone read it.

Keeping every directory would be a nuisance, since a default harness holds its preferences in memory and many tests probably write no file at all. With the variable set I therefore call the non-recursive `std::filesystem::remove`, which deletes an empty directory and fails on one with contents. Whatever still exists afterwards is worth reporting. Checking `exists` afterwards, instead of trusting the return value of `remove`, also covers a directory the test has already deleted itself: `remove` returns false for it, yet there is nothing to announce. Both calls take an error code, because a filesystem exception leaving a destructor would end the program.

Take a harness built with `persistentStore` true whose directory is /tmp/ct-test-123 and holds prefs.sqlite. Under the present lines the directory is gone after destruction, whatever the environment contains. Under the new lines with CT_TEST_KEEP_DATA=1, `remove` fails because the directory is not empty, `exists` is true, and stderr shows "Kept test data in /tmp/ct-test-123". If the same directory were empty, `remove` would delete it and nothing would be printed. With the variable unset, `remove_all` runs as before in both cases. The store is still freed before any of this, so its database is closed by the time the files are left for inspection.

A test should copy `dataDir()`, write a file into that directory, destroy the harness with the variable set, and check that the file survives. It then has to delete the directory itself and restore the variable. Two companion cases are worth having: an empty directory disappears with the variable set, and a directory with a file disappears with it unset. The opening comment says the destructor takes the directory away again, which is no longer always true, so it needs the exception spelled out. `<cstdlib>` and `<iostream>` are included for `std::getenv` and `std::cerr`.

@@ -1,13 +1,16 @@
 /*
  * Sets up and drives the process-wide engine for one test. The constructor resets the engine and
  * log, points them at the assets and a new temp data directory, and installs a preferences store;
- * the destructor takes the store and directory away again. In between, a loader puts a scene in
- * place, frames advance it, and the lookups by path read whatever scene is current. Because this
- * state is global, two harnesses must not be alive at once.
+ * the destructor takes the store and directory away again, though with CT_TEST_KEEP_DATA set it
+ * leaves the files a test wrote. In between, a loader puts a scene in place, frames advance it, and
+ * the lookups by path read whatever scene is current. Because this state is global, two harnesses
+ * must not be alive at once.
  */
 #include "support/Harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -43,16 +46,33 @@
     SetPrefs(prefs_.get());
 }
 
+namespace {
+
+// Removes a test's data directory, or with CT_TEST_KEEP_DATA set leaves what the test wrote there
+// and says where it is.
+void DiscardDataDir(const std::filesystem::path& dir) {
+    // With an error code, a failed removal is ignored; the throwing overload could end the
+    // program from inside a destructor.
+    std::error_code ec;
+    // Only the variable's presence counts, so even "0" keeps the files.
+    if (std::getenv("CT_TEST_KEEP_DATA") == nullptr) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // Unlike remove_all, this fails on a directory with contents, so only an empty one goes.
+    std::filesystem::remove(dir, ec);
+    // Straight to stderr: the log is in memory and the next harness clears it.
+    if (std::filesystem::exists(dir, ec)) std::cerr << "Kept test data in " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 Harness::~Harness() {
     Engine::Get().Reset();
     SetPrefs(nullptr);
+    // Freed first, so the store's file is closed before the directory is removed or kept.
     prefs_.reset();
-    if (!dataDir_.empty()) {
-        // With an error code, a failed removal is ignored; the throwing overload could end the
-        // program from inside a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (!dataDir_.empty()) DiscardDataDir(dataDir_);
 }
 
 bool Harness::load(const std::string& sceneName) { return Engine::Get().sceneManager().LoadNow(sceneName); }
